The write-fault walk only ever fails a write whose target is an ordinary file that already exists. Save As, Backup, and the CSV, text, vCard and letters exports let the user pick the file, so the target may equally be a name with no file yet, or a symbolic link to a file in another folder. Walk those six commands over both kinds of target as well. A failure must leave no half-made file, must keep the link, and must leave the open book attached to its own file, so that the user can save somewhere else.

The walk makes the n-th file step fail for growing n and compares the folder, the bytes and the memory before and after. Its starting point is whatever `prepare` returns, and the opening comment describes the whole test in terms of an old file that stays byte-identical. Nothing in a `WritePath` row says what else could lie at the target, so only a plain file that is already there gets exercised.

That leaves out two situations that are ordinary for a command with a file dialog. The first is a new name. The promise there is that no file appears at all, rather than that old bytes survive. A writer that keeps an old file safe could still leave an empty or partial file under a new name, and a user would take that for a finished backup or export.

The second situation is a symbolic link. The header of the atomic writer states that such a target is written through the link and that the link is kept. A writer that renames its temporary file over the link itself would still give the right bytes when the target is read back, so a comparison of contents alone does not notice. The user's real file, in the other folder, would be silently left behind.

I give `WritePath` a `TargetState` with the values `OldFile`, `Missing` and `Link`, and default it to `OldFile`. It goes last in the struct because the rows are positional aggregates, so every existing row keeps its meaning without being touched. The alternative is to write each of the six rows again with a different `prepare`, but then the commands and expected bytes would exist in three copies that can drift apart.

The state is applied in one place, right after `prepare` returns. `arrangeTarget` removes the old file for `Missing`. For `Link` it moves the file into a folder called `elsewhere` and puts an absolute symbolic link in its place. Doing this before the bytes and names are recorded matters, because the comparisons after a failure must start from the arranged folder.

Suppose the target is `copy.adr`. At present `before[0]` is the content of the old file and `namesBefore` contains `copy.adr`, so an empty `copy.adr` left by a failure is caught only because the bytes differ. With `Missing`, `before[0]` is the empty string, since `readFile` gives an empty string for a file it cannot open, and `namesBefore` lacks `copy.adr`. An empty leftover then compares equal in bytes, but the extra name in the folder fails the comparison of names.

That comparison of names needs care for the letters, which are one command that writes several files. If the main file is complete and another of the command's files fails, a new main file may legitimately be there. I therefore allow the target's name in addition to `namesBefore`, but only when `failed[0] != before[0]`. For a target that already exists, its name is in `namesBefore` anyway, so the existing rows are held to exactly the same set as today.

This allowance does not let a damaged main file through. The loop after the retry still requires each file to hold either its earlier bytes or the bytes of the finished write, and it reports anything else as half written. A command with a single file is still required to have `failed[0]` equal to `before[0]`, so for those rows the extra name is never accepted.

For links, `expectLinkKept` checks that the target is still a symbolic link and that the linked folder holds just the one file. I call it after the failure and again after the successful retry, because the likeliest mistake, replacing the link by a plain file, happens when the rename succeeds. Reading the target follows the link, so the existing content comparison then shows that the bytes arrived in the user's real file.

The memory comparison has a related weakness. `inMemory` compares the records, the changed flag and the label catalogue, but not the book's path. A failed Save As that had already switched the book to the new name would pass, although the next Save would then go to a file that was never made. `Book::saveAs` is documented to change the current path on success only, so I add the path to the tuple. I store it as a string at the end, which leaves the index used for the catalogue valid.

I choose the additional rows by name, through `kFileDialogPaths`, and `otherTargets` makes two copies of each. The other paths do not let the user name a new file at the moment of writing, so a missing target means little for them. A link under an open book would also have to exist before the book is opened, because moving the file afterwards could probably look like a change on disk.

Choosing rows by name has one risk: a renamed row would silently drop out. A small test therefore requires `otherTargets()` to return twice as many rows as there are names, which is 12 for the six names. The test names carry a suffix, such as `BackupToNewFile` and `BackupThroughLink`, and `PrintTo` prints the same suffix. The suffix for `OldFile` is empty, so the present names stay as they are.

The walk repeats a failed command with the same target, whereas a user with a full disk would choose another one. I add a `DiskFull` case for that. Save As to `full.adr` fails at its second step with `ENOSPC`, after which `full.adr` must not exist, the user must have been told, and the book must still own `book.adr` with its changes pending. Save As to `elsewhere.adr` must then write the sorted book and make that file the book's own, while `book.adr` keeps its old bytes.

In that case I use `isOwnFile` rather than comparing paths, since it is documented to match by name or by identity and does not depend on how the session spells the path. I also leave the kind of the failed step and the exact message text unchecked there, because the promise under test holds for any of them. These expectations rest on the documented behaviour of the atomic writer and of `Book`. That the export wizard goes through the same writer for links is probable, and the first run of the link rows has to confirm it.

@@ -5,6 +5,9 @@
 // is as it was, and the same write succeeds once the fault is gone. The paths, one row
 // each of kWritePaths: Save, Save As, Backup, the converter, the CSV, text, vCard,
 // letters (RTF) and web-page (HTML) exports, labels.dat and the settings writer.
+// The paths whose file the user picks in a file dialog are walked twice more: to a name
+// where no file is yet, where a failure leaves no half-written one, and through a
+// symbolic link, which stays a link to the user's file in its own folder.
 #include "exchange/ExportFile.h"
 #include "exchange/ExportHtml.h"
 #include "exchange/ExportRtf.h"
@@ -61,10 +64,29 @@
   // The command writes settings after the main file, key by key (the label sheet's
   // choice): a failure there comes after the main file is in place.
   bool settingsAfter = false;
+  // What lies at the target when the user gives the command.
+  enum class TargetState {
+    OldFile,  // the file `prepare` made, to be replaced
+    Missing,  // nothing yet: the command makes the file
+    Link,     // a symbolic link to that file, which lies in another folder
+  };
+  TargetState targetState = TargetState::OldFile;
 };
 
-// CTest lists each row by its name.
-void PrintTo(const WritePath& path, std::ostream* os) { *os << path.name; }
+// What a row's name says of its target; nothing for the ordinary old file.
+std::string targetSuffix(WritePath::TargetState state) {
+  switch (state) {
+    case WritePath::TargetState::OldFile: return "";
+    case WritePath::TargetState::Missing: return "ToNewFile";
+    case WritePath::TargetState::Link: return "ThroughLink";
+  }
+  return "?";
+}
+
+// CTest lists each row by its name and its target.
+void PrintTo(const WritePath& path, std::ostream* os) {
+  *os << path.name << targetSuffix(path.targetState);
+}
 
 class WriteFaults : public ::testing::TestWithParam<WritePath> {
  protected:
@@ -155,12 +177,16 @@
     EXPECT_TRUE(prompter.shown().empty());
     return dat;
   }
-  // What the user sees in memory: the session's book (every record in list order and the
-  // flag) and the label sheet's catalogue.
-  std::tuple<std::vector<AddressRecord>, bool, std::vector<std::string>> inMemory() const {
-    std::tuple<std::vector<AddressRecord>, bool, std::vector<std::string>> m;
-    if (session && session->book().isOpen())
-      m = {session->book().recordsInListOrder(), session->book().workingFile().changed(), {}};
+  // What the user sees in memory: the session's book (every record in list order, the
+  // flag and the file it belongs to) and the label sheet's catalogue.
+  using Memory =
+      std::tuple<std::vector<AddressRecord>, bool, std::vector<std::string>, std::string>;
+  Memory inMemory() const {
+    Memory m;
+    if (session && session->book().isOpen()) {
+      const Book& book = session->book();
+      m = {book.recordsInListOrder(), book.workingFile().changed(), {}, book.path().string()};
+    }
     if (sheet) std::get<2>(m) = sheet->catalogue().lines();
     return m;
   }
@@ -182,6 +208,30 @@
   return names;
 }
 
+// The folder that a round's link points into.
+std::filesystem::path linkedFolder(const std::filesystem::path& target) {
+  return target.parent_path() / "elsewhere";
+}
+
+// Turns the old file that `prepare` made into the target the row asks for.
+void arrangeTarget(const std::filesystem::path& target, WritePath::TargetState state) {
+  if (state == WritePath::TargetState::Missing) {
+    std::filesystem::remove(target);
+  } else if (state == WritePath::TargetState::Link) {
+    const auto userFile = linkedFolder(target) / target.filename();
+    std::filesystem::create_directories(userFile.parent_path());
+    std::filesystem::rename(target, userFile);
+    std::filesystem::create_symlink(userFile, target);
+  }
+}
+
+// A write through a link, failed or not, keeps the link and leaves nothing beside the
+// file it points to.
+void expectLinkKept(const std::filesystem::path& target) {
+  EXPECT_TRUE(std::filesystem::is_symlink(target)) << target << " is no longer a link";
+  EXPECT_EQ(namesIn(linkedFolder(target)), std::set<std::string>{target.filename().string()});
+}
+
 const char* stepName(FileStep s) {
   switch (s) {
     case FileStep::Open: return "open";
@@ -210,6 +260,7 @@
     startRound(n);
     returned.reset();
     const std::filesystem::path target = path.prepare(*this);
+    arrangeTarget(target, path.targetState);
     std::vector<std::filesystem::path> files{target};
     if (path.alsoWritten)
       for (const auto& f : path.alsoWritten(*this)) files.push_back(f);
@@ -236,7 +287,12 @@
     if (files.size() == 1 && !path.settingsAfter) {
       EXPECT_EQ(failed[0], before[0]);
     }
-    EXPECT_EQ(namesIn(target.parent_path()), namesBefore);
+    // The one name that may be new is the target's, when a command of several files got it
+    // in place and failed at another; that it is complete is checked below.
+    auto namesAllowed = namesBefore;
+    if (failed[0] != before[0]) namesAllowed.insert(target.filename().string());
+    EXPECT_EQ(namesIn(target.parent_path()), namesAllowed);
+    if (path.targetState == WritePath::TargetState::Link) expectLinkKept(target);
     if (*path.message) {
       ASSERT_FALSE(prompter.shown().empty());
       const Message& said = prompter.last();
@@ -255,6 +311,7 @@
     prompter.clear();
     path.act(*this);
     EXPECT_EQ(test::readFile(target), path.expected(*this));
+    if (path.targetState == WritePath::TargetState::Link) expectLinkKept(target);
     bool oneKept = false;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string now = test::readFile(files[i]);
@@ -377,6 +434,68 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, WriteFaults, ::testing::ValuesIn(kWritePaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kWritePaths whose file the user picks in a file dialog.
+const std::set<std::string> kFileDialogPaths{"SaveAs",     "Backup",      "ExportCsv",
+                                             "ExportText", "ExportVcard", "ExportRtfLetters"};
+
+// Those rows again, each to a file that is not there yet and through a link.
+std::vector<WritePath> otherTargets() {
+  std::vector<WritePath> rows;
+  for (const WritePath& path : kWritePaths) {
+    if (kFileDialogPaths.count(path.name) == 0) continue;
+    for (const auto state : {WritePath::TargetState::Missing, WritePath::TargetState::Link}) {
+      rows.push_back(path);
+      rows.back().targetState = state;
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTargets, WriteFaults, ::testing::ValuesIn(otherTargets()),
+                         [](const auto& info) {
+                           return info.param.name + targetSuffix(info.param.targetState);
+                         });
+
+// A row renamed in the table alone would drop out of the walk above unnoticed.
+TEST(WritePaths, everyFileDialogRowIsFoundByItsName) {
+  EXPECT_EQ(otherTargets().size(), 2 * kFileDialogPaths.size());
+}
+
+// Save As to a new name on a full disk: no file of that name appears, the book keeps its
+// own file and its edits, and Save As to another place then takes them along.
+TEST(DiskFull, aSaveAsToANewFileLeavesNoFileAndCanGoElsewhere) {
+  test::TestDir root;
+  setScratchDirForTesting(root / "");
+  ScriptedPrompter prompter;
+  ScriptedFileChooser chooser;
+  test::ScriptedDialogs dialogs;
+  const auto book = root / "book.adr";
+  const auto full = root / "full.adr";
+  const auto elsewhere = root / "elsewhere.adr";
+  test::writeFile(book, test::bookBytes(kPeople));
+  CardSession session(prompter, chooser, dialogs, root / "mervane.ini");
+  ASSERT_TRUE(session.openBook(book));
+  session.sort(1);
+  prompter.clear();
+
+  chooser.answer(full);
+  failFileStepForTesting(2, ENOSPC);
+  session.onCommand(cmd::kSaveAs);
+  failFileStepForTesting(0);
+  EXPECT_FALSE(std::filesystem::exists(full));
+  EXPECT_FALSE(prompter.shown().empty()) << "the user was not told";
+  EXPECT_TRUE(session.book().isOwnFile(book));
+  EXPECT_TRUE(session.book().workingFile().changed());
+
+  chooser.answer(elsewhere);
+  session.onCommand(cmd::kSaveAs);
+  EXPECT_EQ(test::readFile(elsewhere), session.book().serialize());
+  EXPECT_NE(test::readFile(elsewhere), test::bookBytes(kPeople)) << "the sort was lost";
+  EXPECT_TRUE(session.book().isOwnFile(elsewhere));
+  EXPECT_EQ(test::readFile(book), test::bookBytes(kPeople));
+  setScratchDirForTesting({});
+}
 
 // A full disk: the write reports ENOSPC part-way. The book stays, the user is told, and
 // the edits are still in memory to be saved elsewhere.
